`find_native_messaging_hosts` searches three kinds of folders in one long body: the per-user ones, the system-wide ones and those of Flatpak browsers. `look_at` appends to a shared list without saying whether it did, so the Flatpak part compares list sizes before it touches the last record. A slip there would change an unrelated browser's record. Please rework the search so that each kind of folder can be read and altered separately, and the Flatpak ownership check works on the very record it concerns. The records, their order and the function's signature must stay as they are.

`find_native_messaging_hosts` does two jobs in one body. It first collects facts that hold for the whole search: this program's path, the manifest's file name, the home folder and the labels of the installed browsers. It then searches the per-user folders, the system-wide folders and the Flatpak browsers' folders. The three searches differ in how a manifest is read, in how the browser's name is worded and in what counts as installed, but these differences are spread over one run of loops.

The weakest point is the contract of `look_at`. It returns `void` and appends to `found`, and it appends nothing when `stat` fails. A caller therefore cannot tell directly whether a record was made. Two of the three searches do not care. The Flatpak search does care, because `own_launcher` has to look at the new record and may change its owner to `Owner::this_program`.

The present code works around this by storing `found.size()` in `before`, calling `look_at`, and passing `found.back()` to `own_launcher` only if the size has grown. This is correct today, but the correctness rests on a position in a list that the other two searches also fill. The existing comment has to warn that `back()` could otherwise be an earlier, unrelated record. I would rather have a structure in which that mistake cannot be written.

So the central decision is that `look_at` returns `std::optional<FoundManifest>`. An empty optional means that there is no manifest to report, and a filled one is the record itself. The caller then decides what to do with the record before it enters the list. This expresses the existing rule in the return type, and the failing `stat` simply becomes `return std::nullopt`.

A smaller alternative is to let `look_at` return a `bool`, or a pointer to the appended element. A `bool` still leaves the Flatpak search reaching for `back()`, and a pointer into a growing vector becomes dangling at the next reallocation. Moving the launcher check into `look_at` is also possible, but it would give every per-user and system-wide call a launcher parameter that means nothing there. The optional avoids all three drawbacks.

The second awkwardness is the parameter list. `look_at` takes six parameters, and two of them are `std::filesystem::path` values, the manifest's file and this program's own path, which the compiler would accept in the wrong order. Each call also builds the file path by appending the same `file_name`. I gather the facts that stay constant during a search in a small `Survey` struct: the side, `self`, `file_name` and the installed labels. `look_at` then receives that struct and a folder, and joins the folder with the file name in one place.

With that in place, each kind of folder gets its own function. `sweep_user_folders` handles the per-user folders, `sweep_system_folders` the system-wide ones and `sweep_flatpak_folders` the Flatpak ones. Each takes the `Survey` and the result list, and each holds only the rules of its own kind. I keep the result list as a parameter of these functions instead of returning three vectors, because a plain append in call order preserves the order of the records without a merging step.

I leave the collection of the facts in `find_native_messaging_hosts`. It happens once, it is short, and the remaining body then reads as a summary: fill in the `Survey`, then run the three sweeps. The home folder stays outside the struct, because its absence is what decides whether the per-user and Flatpak sweeps run at all. Two `if (home)` conditions next to the calls show this better than a check hidden inside each function.

Take a user who has a per-user Chrome manifest and a Flatpak browser without one, with no other manifests. Under the present lines, `found` holds one record when the Flatpak loop starts, `before` is 1, `look_at` adds nothing, the size is still 1 and `own_launcher` is not called. Under the new lines, `look_at` gives an empty optional and the loop continues with the next browser. The result is the same single Chrome record in both cases, but the new loop never holds a reference to that record.

For a system-wide example, suppose the only installed label is "Chrome Beta" and a manifest lies in a folder whose family is "Chrome". The present code runs `of_family` over the installed labels, finds a match and records "Chrome (system-wide)" with `browser_installed` set to true. The new sweep runs the same test over `survey.installed` and words the name with the same format string, so the record is identical. The manifest is also still read with `Reading::as_browser_reads`, whereas the other two kinds keep `Reading::own_file_only`.

The missing home folder needs care. At present `home_path` is then an empty path, the installed labels are still collected with it, and only the system-wide loop runs. I keep exactly that: the labels are collected before any sweep, and `sweep_system_folders` is called unconditionally between the two conditional calls. A Linux system without HOME therefore still reports its system-wide manifests, with the same installed flag.

The status window code and the tests call `find_native_messaging_hosts` and turn its records into sentences with `status_line`. They depend on the signature, on the default arguments and on the order of the records, and none of these changes. `FoundManifest` and `SystemFolder` are declared in the header and stay untouched too. `Survey` and the sweeps live in the unnamed namespace, so no other file needs to learn about them.

Two smaller things follow from the new shape. The file uses `std::optional` directly, so it should include `<optional>`, and I include `<utility>` for `std::move` at the same time. The comment at the top describes `look_at` as appending a record, which becomes false, so it has to describe the sweeps and the returned record instead. The comments on the family rule and on the skipped snap browsers are still true and move along with the code they explain.

Since the outcome is meant to be identical, the existing tests are the first safeguard. The case most worth pinning down is a Flatpak browser without a manifest that comes after a browser with one: the earlier record must keep its owner, and no further record may appear. A second useful case has manifests of all three kinds at once and checks the order of the browser names. Whether such cases already exist still has to be checked; they would hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Finds the manifests under this host's file name that the side's browsers would read (per-user
  * folders, then system-wide folders, then Flatpak browsers' folders) and records for each whose
  * program it names, whether that named path exists and whether a browser that reads it is
- * installed. `find_native_messaging_hosts` works out the installed browser labels once and then
- * hands each candidate path to `look_at`, which appends a record only when the path exists.
+ * installed. `find_native_messaging_hosts` works out once what every folder is checked against (a
+ * `Survey`) and then runs one sweep per kind of folder. The sweeps hand each folder to `look_at`,
+ * which gives a record only when the manifest's path exists, and append the records in order.
  * System-wide records count as installed when any installed label belongs to that folder's family,
  * and Flatpak records get a second ownership check through the launcher script. `status_line`
  * turns a record into the status window's sentence, and `sandbox_notes` explains sandboxed
@@ -26,10 +27,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace installer {
 
 namespace {
+
+/// What every folder of one search is checked against, worked out before the first sweep.
+struct Survey {
+    platform::Os os = platform::native_os;
+    std::filesystem::path self;               ///< this program's path; empty when it is not known
+    std::string file_name;                    ///< the manifest's name, the same in every folder
+    std::vector<std::string_view> installed;  ///< the labels of the side's installed browsers
+};
 
 // The only system-wide table, returned for `linux_desktop`; each `browser` is a family matched by
 // `of_family`, so "Chrome" also covers a "Chrome Beta" label.
@@ -39,24 +50,25 @@
     {"Edge", "/etc/opt/edge/native-messaging-hosts"},
 };
 
-// Appends at most one record: when `stat` fails (no file, no access) nothing is added, which is
-// why a browser without a manifest is not listed.
-void look_at(const std::filesystem::path& file, std::string browser, const std::filesystem::path& self, Reading reading, bool installed,
-             std::vector<FoundManifest>& found) {
+// The record of the manifest in `folder`: when `stat` fails (no file, no access) there is none,
+// which is why a browser without a manifest is not listed.
+std::optional<FoundManifest> look_at(const Survey& survey, const std::filesystem::path& folder, std::string browser, Reading reading,
+                                     bool installed) {
+    const auto file = folder / survey.file_name;
     struct stat info {};
     // stat, not lstat: the package's folders and files for Chrome and Edge are links.
-    if (::stat(file.c_str(), &info) != 0) return;
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
     // A directory or other non-regular file keeps this unreadable verdict with "not a regular
     // file" as its detail.
     FoundManifest manifest{
         std::move(browser), shared::utf8_lossy(file.native()), {Owner::unreadable, "not a regular file"}, false, installed};
-    if (S_ISREG(info.st_mode)) manifest.verdict = owner_of(file, self, reading);
+    if (S_ISREG(info.st_mode)) manifest.verdict = owner_of(file, survey.self, reading);
     // For a readable manifest `detail` is the path it names; `F_OK` only tests existence, and
     // `status_line` uses the result to tell "another copy" from "no longer exists".
     if (manifest.verdict.owner != Owner::unreadable) {
         manifest.target_exists = ::access(manifest.verdict.detail.c_str(), F_OK) == 0;
     }
-    found.push_back(std::move(manifest));
+    return manifest;
 }
 
 // "Chrome Beta" against family "Chrome" matches (the next character is a space); a label such as
@@ -77,6 +89,42 @@
     if (text && *text == flatpak_launcher_text(self.native())) found.verdict.owner = Owner::this_program;
 }
 
+// The per-user folders under `home`, in browser order.
+void sweep_user_folders(const Survey& survey, const std::filesystem::path& home, std::vector<FoundManifest>& found) {
+    const auto base = platform::browser_base_path(survey.os, home);
+    for (const auto& browser : platform::browser_folders(survey.os)) {
+        const bool installed = std::ranges::find(survey.installed, browser.label) != survey.installed.end();
+        auto manifest = look_at(survey, base / browser.folder, std::string(browser.label), Reading::own_file_only, installed);
+        if (manifest) found.push_back(std::move(*manifest));
+    }
+}
+
+// The system-wide folders, in the order given.
+void sweep_system_folders(const Survey& survey, std::span<const SystemFolder> folders, std::vector<FoundManifest>& found) {
+    for (const auto& system : folders) {
+        // A system-wide manifest serves a whole family, so it counts as installed when any
+        // installed channel belongs to that family.
+        const bool family_installed =
+            std::ranges::any_of(survey.installed, [&](std::string_view label) { return of_family(label, system.browser); });
+        auto manifest = look_at(survey, std::filesystem::path(system.folder), fmt::format("{} (system-wide)", system.browser),
+                                Reading::as_browser_reads, family_installed);
+        if (manifest) found.push_back(std::move(*manifest));
+    }
+}
+
+// The folders of the Flatpak browsers installed for `home`, in the order they are reported.
+void sweep_flatpak_folders(const Survey& survey, const std::filesystem::path& home, std::vector<FoundManifest>& found) {
+    for (const auto& browser : platform::find_sandboxed_browsers(survey.os, home)) {
+        // Snap browsers are skipped here; `sandbox_notes` speaks for them instead.
+        if (browser.kind != platform::Sandbox::flatpak) continue;
+        auto manifest = look_at(survey, browser.manifest_folder, browser.label, Reading::own_file_only, browser.host_reachable);
+        if (!manifest) continue;
+        // The launcher check settles the owner before the record joins the others.
+        own_launcher(*manifest, browser.launcher, survey.self);
+        found.push_back(std::move(*manifest));
+    }
+}
+
 }  // namespace
 
 // Other systems get an empty span, so no system-wide folder is looked at there.
@@ -87,45 +135,22 @@
 
 std::vector<FoundManifest> find_native_messaging_hosts(platform::Os os, std::span<const SystemFolder> system_folders) {
     std::vector<FoundManifest> found;
+    Survey survey;
+    survey.os = os;
     // Without our own path every readable manifest counts as another program's.
-    const auto self = platform::executable_path().value_or(std::filesystem::path());
+    survey.self = platform::executable_path().value_or(std::filesystem::path());
     // Every folder is searched for the same file name, the host name plus ".json".
-    const auto file_name = fmt::format("{}.json", host_name);
+    survey.file_name = fmt::format("{}.json", host_name);
     const auto home = shared::required_home();
     const std::filesystem::path home_path = home ? std::filesystem::path(*home) : std::filesystem::path();
     // Collected once and reused both for the per-user flags and for the family test of the
     // system-wide folders; without a home folder the check gets an empty path.
-    std::vector<std::string_view> installed;
     for (const auto& browser : platform::browser_folders(os)) {
-        if (platform::browser_installed(os, browser, home_path)) installed.push_back(browser.label);
-    }
-    const auto is_installed = [&](std::string_view label) { return std::ranges::find(installed, label) != installed.end(); };
-    if (home) {
-        const auto base = platform::browser_base_path(os, home_path);
-        for (const auto& browser : platform::browser_folders(os)) {
-            look_at(base / browser.folder / file_name, std::string(browser.label), self, Reading::own_file_only,
-                    is_installed(browser.label), found);
-        }
-    }
-    for (const auto& system : system_folders) {
-        // A system-wide manifest serves a whole family, so it counts as installed when any
-        // installed channel belongs to that family.
-        const bool family_installed =
-            std::ranges::any_of(installed, [&](std::string_view label) { return of_family(label, system.browser); });
-        look_at(std::filesystem::path(system.folder) / file_name, fmt::format("{} (system-wide)", system.browser), self,
-                Reading::as_browser_reads, family_installed, found);
-    }
-    if (home) {
-        for (const auto& browser : platform::find_sandboxed_browsers(os, home_path)) {
-            // Snap browsers are skipped here; `sandbox_notes` speaks for them instead.
-            if (browser.kind != platform::Sandbox::flatpak) continue;
-            // `look_at` may add nothing, so `back()` is the Flatpak record only when the size
-            // grew; otherwise it would be an earlier, unrelated record.
-            const auto before = found.size();
-            look_at(browser.manifest_folder / file_name, browser.label, self, Reading::own_file_only, browser.host_reachable, found);
-            if (found.size() > before) own_launcher(found.back(), browser.launcher, self);
-        }
-    }
+        if (platform::browser_installed(os, browser, home_path)) survey.installed.push_back(browser.label);
+    }
+    if (home) sweep_user_folders(survey, home_path, found);
+    sweep_system_folders(survey, system_folders, found);
+    if (home) sweep_flatpak_folders(survey, home_path, found);
     return found;
 }
 
